The map area tests repeat their setup by hand. The sample route's path is written out in three tests. Two places create a cairo image surface and context and release them again, so a draw that throws would leak both. The zoom that the track test needs for every picture it compares is also spelled out twice, and those copies must agree for the comparison to mean anything. Give each of these one home, so that the tests show only what they check. Every check must keep its present inputs, expected values and messages.

The three tests each begin with the same two-line statement, which reads sample-route.PLN under INS_SOURCE_DIR and takes its waypoints. If the example moves or is renamed, three statements have to follow. Nothing in any of them is particular to its test, so the repetition tells the reader nothing.

The cairo handling is the heavier repetition. The zoom test creates an RGB24 image surface and a context, draws the map once, then destroys the context and the surface. Drawn does the same for a square of size by size pixels, and in between it flushes the surface and copies the pixels out. The two differ only in the size of the image and in whether anybody reads the pixels.

The manual release has a weakness too. In both places the destroy calls come after map.Draw, so an exception from Draw skips them and the surface and the context leak. In a test process that is a small loss, but it would clutter a leak checker's output just when somebody is looking into the exception. It follows from the order of the statements, and ownership by an object removes it.

The third repetition is the settings value {0.1, false, false} in the test of the appended track. The lambda whole builds it for each fresh map, and the test builds it again for the map that is appended to. The comparison is only meaningful when both maps have the same zoom and orientation. If somebody changes one copy to 0.2, the pictures differ for a reason that has nothing to do with the track, and the failure message still says "appended" or "thinned".

For the route I want a plain function, SampleRoute, that returns the waypoints by value. A static shared vector would save reading a small file again, but each test reads the file for itself today and I see no reason to introduce state shared between tests. A fixture class would also work, but it would turn every TEST into TEST_F for the sake of one expression. The count check of 13 waypoints stays in the zoom test, right after the call.

For cairo I want a small class, TestCanvas, that owns the surface and the context. Its constructor takes a width and a height, cr() hands out the context, and Pixels() returns what has been drawn. The alternative is to have the zoom test call Drawn and ignore the result. That does not fit: Drawn places the aircraft at route[1] with TO waypoint 3 in a square box at the origin, whereas the zoom test uses route.front(), TO waypoint 2 and the box from the layout. Widening Drawn to take all of that would hide the inputs the zoom test is about.

Two unique_ptr objects with cairo deleters would also release correctly, but the declarations would be repeated in both places and the pixel loop would still need a home. A class keeps the order of release right in one spot: the destructor destroys the context first and then the surface, as both places do now. The surface member is declared before the context member, because the context is created from the surface and members are initialised in declaration order. Copying is deleted, since a copy would destroy both handles a second time.

One detail changes in Drawn. At present the context is destroyed before the surface is flushed and read; with the canvas, the context is still alive while Pixels() reads. That is sound, because cairo_surface_flush is the call that completes pending drawing before direct access to the data, and Pixels() makes it first. In the zoom test the surface now lives until the end of the test instead of ending right after the draw, which affects nothing the later checks use: they work from settings.nm_per_pixel and the route.

To check the pixel copy with values, I take an image 2 pixels wide and 2 high whose stride is 8 bytes. The present loop in Drawn starts row 1 at data + 8 and pushes its two pixels as entries 2 and 3 of the vector. If the stored word is 0xFF123456, the mask 0xFFFFFF leaves 0x123456. Pixels() computes the same row start from the stride, runs over the width and height given to the constructor, and applies the same mask, so entry 2 is again 0x123456. At size 320 both forms give 102400 entries in the same order.

I keep the width and height as members instead of asking cairo for them. With Drawn the two are always equal, but the zoom test passes box.x + box.width and box.y + box.height, which need not be. Pixels() therefore has to loop over height rows of width pixels and must not assume a square, even though only the square case is read back today.

For the settings I want one const value, close_up, in the track test, from which both places copy. They cannot use the constant directly, because Draw takes MapSettings by non-const reference and keeps the zoom it chooses for a route in it when none is set. Here the zoom is already 0.1, so that choice does not arise, but the reference still needs a mutable object. Each call of whole therefore starts from a fresh copy, as it does at present.

As an example, whole(track) presently draws a fresh map at 0.1 NM a pixel, north up, in a box of 320 by 320, and the appended map is drawn with another literal of the same three values. Afterwards both settings are copies of close_up and again hold 0.1, false, false. The pictures that the expectations compare are drawn from identical inputs, so the equalities and inequalities ask the same question as before.

I leave the two MapInputs initialisers where they are. They look alike, but the TO waypoint and the aircraft's position differ, and these are exactly the values a reader wants to see beside the draw call. A helper for them would need nearly as many parameters as the struct has fields.

No new test is needed, since the tests themselves are the subject and none of their expectations moves. What pins the result down is that the existing ones still pass: the zoom test needs a working context, and the track test needs both equal and unequal pictures out of Pixels(), so a copy that always returned the same data would fail its EXPECT_NE checks. The magnified-map test probably exercises the copy at two sizes through the same function. No include has to be added, because the canvas uses only cairo, the fixed-width integers and vector, which this code already uses.

@@ -16,23 +16,58 @@
 
 namespace {
 
+// The waypoints of the sample route, in plan order.
+std::vector<plan::Waypoint> SampleRoute() {
+    return plan::ReadFlightPlan(INS_SOURCE_DIR "/examples/sample-route.PLN").waypoints;
+}
+
+// An image in memory and the context that draws on it, released together.
+class TestCanvas {
+public:
+    TestCanvas(int width, int height)
+        : width_(width), height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          cr_(cairo_create(surface_)) {}
+    ~TestCanvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    // What is drawn so far, row by row from the top, as 0x00RRGGBB.
+    std::vector<std::uint32_t> Pixels() const {
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < height_; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < width_; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+        }
+        return pixels;
+    }
+
+private:
+    int width_;
+    int height_;
+    cairo_surface_t* surface_;   // before cr_, which is created from it
+    cairo_t* cr_;
+};
+
 TEST(MapArea, ItsZoomShowsTheWholeSampleRouteFromEveryWaypoint) {
-    const std::vector<plan::Waypoint> route =
-        plan::ReadFlightPlan(INS_SOURCE_DIR "/examples/sample-route.PLN").waypoints;
+    const std::vector<plan::Waypoint> route = SampleRoute();
     ASSERT_EQ(route.size(), 13u);
     const PixelBox box = window::LayoutAtScale(1).map;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.x + box.width, box.y + box.height);
-    cairo_t* cr = cairo_create(surface);
+    const TestCanvas canvas(box.x + box.width, box.y + box.height);
 
     // Drawn first with the aircraft at the first waypoint, as the window starts.
     const std::vector<flight::TrackSample> track;
     window::MapArea map;
     window::MapSettings settings;
-    map.Draw(cr, window::MapInputs{&route, 2, route.front(), 120, 120, &track, {}}, settings, box, 1,
-             0);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    map.Draw(canvas.cr(), window::MapInputs{&route, 2, route.front(), 120, 120, &track, {}},
+             settings, box, 1, 0);
     ASSERT_TRUE(settings.nm_per_pixel.has_value());
 
     for (const plan::Waypoint& aircraft : route) {
@@ -57,21 +92,10 @@
                                  const std::vector<plan::Waypoint>& route,
                                  const std::vector<flight::TrackSample>& track, int size,
                                  int scale, double now_s = 0) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
-    cairo_t* cr = cairo_create(surface);
-    map.Draw(cr, window::MapInputs{&route, 3, route[1], 120, 120, &track, {}}, settings,
+    const TestCanvas canvas(size, size);
+    map.Draw(canvas.cr(), window::MapInputs{&route, 3, route[1], 120, 120, &track, {}}, settings,
              PixelBox{0, 0, size, size}, scale, now_s);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    std::vector<std::uint32_t> pixels;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < size; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            data + y * cairo_image_surface_get_stride(surface));
-        for (int x = 0; x < size; ++x) pixels.push_back(row[x] & 0xFFFFFF);
-    }
-    cairo_surface_destroy(surface);
-    return pixels;
+    return canvas.Pixels();
 }
 
 std::vector<std::uint32_t> MapPixels(const std::vector<plan::Waypoint>& route, int size,
@@ -87,8 +111,7 @@
 // the session thins its track, the map takes it anew. Either way it draws what a map given the
 // whole track at once draws.
 TEST(MapArea, DrawsTheTrackItAppendedToAsAMapGivenItWhole) {
-    const std::vector<plan::Waypoint> route =
-        plan::ReadFlightPlan(INS_SOURCE_DIR "/examples/sample-route.PLN").waypoints;
+    const std::vector<plan::Waypoint> route = SampleRoute();
     std::vector<flight::TrackSample> track;
     for (int i = 0; i <= 40; ++i) {
         const double f = i / 40.0;
@@ -98,16 +121,18 @@
                                    (i % 2) * 0.02};
         track.push_back({static_cast<double>(i), at, 120, 450, 2});
     }
+    // The same for every map drawn here, so that their pictures differ by the track alone.
+    const window::MapSettings close_up{0.1, false, false};
     const auto whole = [&](const std::vector<flight::TrackSample>& given) {
         window::MapArea fresh;
-        window::MapSettings settings{0.1, false, false};
+        window::MapSettings settings = close_up;
         return Drawn(fresh, settings, route, given, 320, 1);
     };
     std::vector<flight::TrackSample> thinned;
     for (std::size_t i = 0; i < track.size(); i += 2) thinned.push_back(track[i]);
 
     window::MapArea map;
-    window::MapSettings settings{0.1, false, false};
+    window::MapSettings settings = close_up;
     const std::vector<flight::TrackSample> first(track.begin(), track.begin() + 30);
     Drawn(map, settings, route, first, 320, 1, 0);
     EXPECT_EQ(Drawn(map, settings, route, track, 320, 1, 1), whole(track)) << "appended";
@@ -120,8 +145,7 @@
 // take the edges of what is drawn smooth: the text as large as the face's, the scale bar's
 // backdrop around it, the marks and lines, and the same stretch of the earth.
 TEST(MapArea, AtTwiceTheScaleIsTheOneTimesMapMagnified) {
-    const std::vector<plan::Waypoint> route =
-        plan::ReadFlightPlan(INS_SOURCE_DIR "/examples/sample-route.PLN").waypoints;
+    const std::vector<plan::Waypoint> route = SampleRoute();
     constexpr int kSize = 320;
     const std::vector<std::uint32_t> one = MapPixels(route, kSize, 1);
     const std::vector<std::uint32_t> two = MapPixels(route, 2 * kSize, 2);
